The download tests only ever run with a device state whose macro capacity is already known. DownloadKeyMap also promises to work when it is not known: it reads the status block first, remembers the capacity, and gives up with the read's result if that read fails. None of this is tested, so a regression there would go unnoticed. Please cover it for both keyboard variants: the read coming ahead of the group and happening once, the capacity it learns deciding whether macros and their names fit, and a failed read sending no group and keeping the rewrite-all mark.

The fixture's constructor calls FillDeviceState on m_device, then SetMacroCapacity(1024) and SetActiveProfile(1). DownloadWithOutcome passes that same m_device to DownloadKeyMap and reads the active profile from it. Every download made through this helper therefore starts from a state that has been given a capacity, and a test can only replace that number with another number.

DownloadKeyMap documents a second way in. When DeviceState::MacroCapacity() is empty, the function reads the status block, stores the capacity in the state and then checks the macros against it. If the read fails, the download ends with StatusUnread and the read's own CommandResult in firstFailure. That is a separate path with its own result value, and the fixture gives no natural way to reach it.

The obstacle is in the API of DeviceState. SetMacroCapacity takes a size_t, and there is no call that returns the state to "unknown". Internally, unknown is stored as -1 in a signed atomic, so passing the largest size_t would probably produce it by conversion. I don't want a test to depend on that, because it would break or mislead as soon as the representation changed.

A DeviceState that has never been given a capacity is in the right condition by construction. I therefore add a second member, m_unreadDevice, beside m_device. It gets the same default key matrix and the same active profile 1, and its capacity is left alone. The two states then differ only in what the new tests are about, and a failure in those tests cannot be explained by a missing profile or a different matrix.

DownloadWithOutcome has to accept a state for this to work. I turn its body into an overload that takes a DeviceState&, and the one-argument form forwards m_device to it. The callback for the active profile must follow the parameter too, otherwise a download for one state would ask the other for its profile. Download and the calls that pass only the bool keep their meaning, because they still end up with m_device.

The keyboard also needs a capacity of its own that a test can choose. SetMacroCapacity on a state changes what the program believes, whereas here the figure has to come out of the status block. Editing the status byte alone would leave the emulated macro area at its old size, so the keyboard would report one thing and hold another. Replacing the firmware with a KeyboardFirmware built for the same variant and the wanted capacity keeps both in step.

That replacement has a side effect: the rest of the emulated keyboard goes back to its factory state. The tests call the helper before their first download, so nothing they rely on is lost, and I say so in the helper's comment. The capacity also has to be a multiple of 128, since the firmware rounds other values down. This rules out probing the limit one byte at a time, so I pick the nearest multiples that separate the cases.

The basic case uses an empty macro table. With a capacity already known, the command runs are group start, macro area, key map and group end. With m_unreadDevice I expect kCmdReadStatus in front of those four. Afterwards the state must hold the same figure as the emulated firmware's MacroCapacity(). A second download with the same state must show the four group commands alone, which proves that the value is kept and not read again each time.

For the fit I use two macros of 100 actions with 20-character names. Their area takes 16 header bytes, 4 offset bytes and twice 404 bytes of entries, which is 828 bytes. The names add 80 more, giving 908. A keyboard of 896 bytes lies between the two sizes, so the download should succeed, write a size word of 828 and a names flag of 0, and show EXTRA_PROFILE_SPACE_TIGHT. The state should then hold 896.

A keyboard of 768 bytes is too small for the same table even without names. The result must be MacrosDoNotFit, and the only command that reaches the keyboard is the status read. This differs from the case of a known capacity, where no command at all is sent, so it deserves its own check. I set the rewrite-all mark first and expect it to survive. An empty table then goes through with the remembered 768 bytes, starts directly with the group and clears the mark.

The failing read has two forms worth pinning. In the first, the emulator refuses only kCmdReadStatus with StatusFF. I expect StatusUnread, firstFailure equal to StatusFF, and a log containing nothing but the status read. In the second, the link's open flag is down. No request is sent then, so the log is empty and firstFailure is NoReply. In both forms the state must still have no capacity and the mark must remain set.

Recovery belongs in the same test. Once the fault is cleared and the link is marked open again, the next download has to read the status block once more, because the failed attempts taught the state nothing. It then finishes as Done, the capacity matches the keyboard's and the mark is cleared. Without this step, an implementation that stored a wrong value such as 0 after the second failure alone could be caught only by the has_value checks.

I compare folded command runs and not single reports, as the order of the steps is what matters and the key map takes many reports. I also leave two things unasserted. For StatusUnread I don't check the messages shown, because the contract says only that the result is given beside. I also don't claim that a failed read sets a mark that was clear, since the contract is not explicit for this result. Starting with the mark set avoids that question.

The comment at the top of the file lists what the tests check, and it needs a sentence on the unknown capacity. The constructor's comment needs care too: it says every test starts with 1024 bytes of macro room, which will be true of m_device but not of the second state. Everything runs through the existing TEST_P suite, so variants A and B are both covered. No production code has to change, as the expectations follow from what DownloadKeyMap already documents.

@@ -4,7 +4,8 @@
  * with callbacks that turn a macro id into its table index and read the active profile. The tests
  * check the command order (group start, macro area, key maps, group end), the bytes the emulated
  * firmware ends up holding, the result and first failure, the messages shown, and when the global
- * rewrite-all mark is kept or cleared.
+ * rewrite-all mark is kept or cleared. They also cover a device state that does not know the macro
+ * capacity yet, for which the status block is read ahead of the group.
  */
 #include "device/CommandReport.h"
 #include "device/KeyMapCommands.h"
@@ -29,12 +30,15 @@
 // the keyboard's own.
 class DownloadTest : public ::testing::TestWithParam<char> {
 protected:
-    // Every test starts with 1024 bytes of macro room, profile 1 active and all records zeroed, so
-    // untouched keys are type 0.
+    // Every test starts with 1024 bytes of macro room in m_device, profile 1 active and all records
+    // zeroed, so untouched keys are type 0.
     DownloadTest() : m_keyboard(*FirmwareVariant::FromLetter(GetParam())) {
         m_keyboard.FillDeviceState(m_device);
         m_device.SetMacroCapacity(1024);
         m_device.SetActiveProfile(1);
+        // The second state has the same matrix and profile, but is never given a capacity.
+        m_unreadDevice.SetDefaultKeyMatrix(m_device.DefaultKeyMatrix());
+        m_unreadDevice.SetActiveProfile(1);
         m_records.fill(KeyAssignment{});
         // The rewrite-all mark is set and read through free functions outside the fixture, so it
         // is cleared here and in the destructor to keep one test's mark from reaching the next.
@@ -45,15 +49,16 @@
     }
 
     DownloadResult Download(bool all) { return DownloadWithOutcome(all).result; }
-    DownloadOutcome DownloadWithOutcome(bool all) {
+    DownloadOutcome DownloadWithOutcome(bool all) { return DownloadWithOutcome(all, m_device); }
+    DownloadOutcome DownloadWithOutcome(bool all, DeviceState& device) {
         // Clearing the log first lets Commands, CommandRuns and KeyMapAddresses see only this
         // download's requests.
         m_keyboard.Keyboard().ClearLog();
         const KeyMapDownload download{
             m_records, m_macros, m_lock,
             [this](uint32_t id) { return m_macros.IndexOfId(id, m_lock); },
-            [this] { return m_device.ActiveProfile(); }};
-        return DownloadKeyMap(m_keyboard.Link(), m_device, download, all, m_messages);
+            [&device] { return device.ActiveProfile(); }};
+        return DownloadKeyMap(m_keyboard.Link(), device, download, all, m_messages);
     }
 
     // The commands the keyboard received, one per report.
@@ -92,8 +97,17 @@
         return m_records[profile * kRecordsPerBlock + RowOfCode(CodeOfAction(action))];
     }
 
+    // Gives the emulated keyboard itself another macro capacity, a multiple of 128 bytes, which its
+    // status block then reports. The rest of the keyboard goes back to its factory state.
+    void SetKeyboardMacroCapacity(size_t bytes) {
+        m_keyboard.Keyboard().EditFirmware([bytes](KeyboardFirmware& firmware) {
+            firmware = KeyboardFirmware(firmware.Variant(), bytes);
+        });
+    }
+
     test::EmulatedLink m_keyboard;
     DeviceState m_device;
+    DeviceState m_unreadDevice;  // no status block read yet: the macro capacity is unknown
     std::array<KeyAssignment, kStoreKeyRecordCount> m_records;
     MacroTable m_macros;
     std::recursive_mutex m_lock;
@@ -190,6 +204,50 @@
     EXPECT_EQ(requests[1].length, 16);
 }
 
+TEST_P(DownloadTest, AnUnknownMacroCapacityIsReadOnceAheadOfTheGroup) {
+    ASSERT_FALSE(m_unreadDevice.MacroCapacity().has_value());
+    ASSERT_EQ(DownloadWithOutcome(false, m_unreadDevice).result, DownloadResult::Done);
+    EXPECT_EQ(CommandRuns(),
+              (std::vector<uint8_t>{kCmdReadStatus, kCmdGroupStart, kCmdWriteMacroArea,
+                                    kCmdWriteKeyMap, kCmdGroupEnd}));
+    EXPECT_EQ(m_unreadDevice.MacroCapacity(), m_keyboard.Keyboard().Firmware().MacroCapacity());
+
+    // The state keeps the capacity, so the next download goes straight to the group.
+    ASSERT_EQ(DownloadWithOutcome(false, m_unreadDevice).result, DownloadResult::Done);
+    EXPECT_EQ(CommandRuns(), (std::vector<uint8_t>{kCmdGroupStart, kCmdWriteMacroArea,
+                                                   kCmdWriteKeyMap, kCmdGroupEnd}));
+}
+
+TEST_P(DownloadTest, NamesAreLeftOutWhenTheyDoNotFitTheCapacityRead) {
+    m_macros = test::SampleTable(2, 100, 20);
+    // The keyboard reports 896 bytes: enough for the 828 without names, not for the 908 with them.
+    SetKeyboardMacroCapacity(896);
+    ASSERT_EQ(DownloadWithOutcome(false, m_unreadDevice).result, DownloadResult::Done);
+    EXPECT_EQ(m_unreadDevice.MacroCapacity(), 896u);
+    const KeyboardFirmware firmware = m_keyboard.Keyboard().Firmware();
+    const auto area = firmware.MacroAreaBytes();
+    EXPECT_EQ(area[2] | (area[3] << 8), 828);
+    EXPECT_EQ(area[6], 0);
+    EXPECT_EQ(m_messages.shown, QStringList{QStringLiteral("EXTRA_PROFILE_SPACE_TIGHT")});
+}
+
+TEST_P(DownloadTest, MacrosThatDoNotFitTheCapacityReadStopTheDownloadAfterTheRead) {
+    m_macros = test::SampleTable(2, 100, 20);
+    // 768 is the largest multiple of 128 below the 828 bytes needed without names.
+    SetKeyboardMacroCapacity(768);
+    SetRewriteAllMark();
+    EXPECT_EQ(DownloadWithOutcome(true, m_unreadDevice).result, DownloadResult::MacrosDoNotFit);
+    EXPECT_EQ(CommandRuns(), std::vector<uint8_t>{kCmdReadStatus});
+    EXPECT_EQ(m_unreadDevice.MacroCapacity(), 768u);
+    EXPECT_TRUE(RewriteAllMarkIsSet());
+
+    // Without macros the area fits the capacity learned above, which is not read again.
+    m_macros = MacroTable();
+    ASSERT_EQ(DownloadWithOutcome(true, m_unreadDevice).result, DownloadResult::Done);
+    EXPECT_EQ(CommandRuns().front(), kCmdGroupStart);
+    EXPECT_FALSE(RewriteAllMarkIsSet());
+}
+
 TEST_P(DownloadTest, TheRewriteAllMarkWritesAllThreeKeyMapsAndIsClearedBySuccess) {
     const uint32_t stride = m_keyboard.Link().Variant().keyMapStride;
     // With the mark set, key maps go from address 0 up into block 2 of all three profiles, and
@@ -231,6 +289,36 @@
     EXPECT_TRUE(RewriteAllMarkIsSet());
 }
 
+TEST_P(DownloadTest, AFailedStatusReadSendsNoGroupAndIsTriedAgainNextTime) {
+    SetRewriteAllMark();
+    // Only the status read is refused, so a group sent in spite of it would show in the log.
+    FaultSwitch refuseStatus{EmulatorFault::StatusFF};
+    refuseStatus.refusedCommand = kCmdReadStatus;
+    m_keyboard.Keyboard().SetFault(refuseStatus);
+    const DownloadOutcome refused = DownloadWithOutcome(false, m_unreadDevice);
+    EXPECT_EQ(refused.result, DownloadResult::StatusUnread);
+    EXPECT_EQ(refused.firstFailure, CommandResult::StatusFF);
+    EXPECT_EQ(CommandRuns(), std::vector<uint8_t>{kCmdReadStatus});
+    EXPECT_FALSE(m_unreadDevice.MacroCapacity().has_value());
+    EXPECT_TRUE(RewriteAllMarkIsSet());
+
+    // With the device closed not even the status read goes out.
+    m_keyboard.Link().SetDeviceOpen(false);
+    const DownloadOutcome silent = DownloadWithOutcome(false, m_unreadDevice);
+    EXPECT_EQ(silent.result, DownloadResult::StatusUnread);
+    EXPECT_EQ(silent.firstFailure, CommandResult::NoReply);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(m_unreadDevice.MacroCapacity().has_value());
+    EXPECT_TRUE(RewriteAllMarkIsSet());
+
+    m_keyboard.Keyboard().SetFault({});
+    m_keyboard.Link().SetDeviceOpen(true);
+    ASSERT_EQ(DownloadWithOutcome(false, m_unreadDevice).result, DownloadResult::Done);
+    EXPECT_EQ(CommandRuns().front(), kCmdReadStatus);
+    EXPECT_EQ(m_unreadDevice.MacroCapacity(), m_keyboard.Keyboard().Firmware().MacroCapacity());
+    EXPECT_FALSE(RewriteAllMarkIsSet());
+}
+
 TEST_P(DownloadTest, AnUnknownActiveProfileSendsNothing) {
     // An active profile of -1 gives NoActiveProfile before even the group start is sent.
     m_device.SetActiveProfile(-1);
